The Library window benchmark measures opening, searching and scrolling once per start. One slow disk read or a busy moment on the machine can therefore pass for a regression, and comparing two builds means starting it by hand again and again. Let an optional third argument say how many times to measure, each time in a fresh window. Mark each run's lines and finish with the best, median and worst of every time. If the number of listed tracks changes between runs, stop with an error. A count that is not a whole number above zero gets the usage text. Without the argument, the output stays as it is.

The program opens one `LibraryWindow`, prints an open line, a search line and a scroll line, and returns. Each time on those lines comes from a single sample. `main` calls `measure(folder)` once and then returns 0, so repetition is left to whoever starts the program.

That is weak for this kind of figure. The `longest_stall_ms` values are maxima: a single interruption by the scheduler, or one read that misses the disk cache, sets the whole number. `shown_ms` and `full_ms` are plain elapsed times, but one sample of them says nothing about their spread. Someone comparing two builds of the window cannot tell a real change from noise without starting the program several times and collecting the lines by hand.

I want the repetition inside the program, as an optional argument after FOLDER and TRACKS. A shell loop could repeat the program too, but it would pay for process start and `QApplication` each time and would still leave the arithmetic to the reader. The default is one run, and with one run nothing extra is printed, so an existing command line gets the same three lines in the same format.

The unit to repeat is the whole of `measure`, not each of its parts. The opening figures only mean something for a window that has not been opened yet, and the window is a local variable there, so each call makes and destroys its own. The search and the scrolling then follow an opening in every run, as they do in the single run today, which keeps a run in a series comparable with a lone one.

To sum the runs up I need the numbers back rather than only printed. `measure` therefore returns a small `RunFigures` struct holding the row count and the five times. Returning a value seems simpler to me than passing an accumulator in: `measure` stays concerned with one run and knows nothing of how many there are. It still prints its own lines as it goes, so a long series shows its progress and the raw figures remain available.

Each `stop()` result now has to be stored before it is printed. In the present code the call stands directly among the `printf` arguments, beside the `rowCount()` call in the opening line, and the order in which those arguments are evaluated is unspecified. Storing the stall first also settles that the row count is taken after the meter has stopped. The difference is negligible, but the result goes to two places now, and calling `stop()` a second time would count the time since the first call as a stall.

For the summary I choose best, median and worst over a mean. A mean of maxima is pulled about by exactly the outliers that cause the trouble. Take five runs whose opening stalls are 41.2, 95.3, 43.0, 42.1 and 44.6 ms. Today a single start prints one of these rounded, so it may say 95 or it may say 41. With five runs, the sorted values are 41.2, 42.1, 43.0, 44.6 and 95.3, and the summary gives best 41.2, median 43.0 and worst 95.3. The mean would be about 53, a value that none of the runs came near.

An even number of runs has no single middle value, so `medianOf` takes the mean of the two in the middle. Four runs of 40, 42, 50 and 90 ms give 46.0. The helper requires sorted input with at least one element. `printSummary` sorts before calling it, and the summary is printed only when there is more than one run, so both conditions hold. The summary prints one decimal where the run lines print none, because the stored values are unrounded and halves are a natural result of the even case.

The five times share one routine that takes a pointer to a member of `RunFigures`. That way the collecting, sorting and printing exist once, and each figure costs one line naming it. The names repeat the first word of the run lines, such as `open_full` or `scroll_longest_stall`, so a reader can match a summary line to the run lines it came from.

The first run is a special case, since it may find the disk cache cold while later ones find it warm. I considered throwing it away as a warm-up, but the cold opening is something a user really meets, and hiding it would lose information. The median is barely affected by one such run in a series of five, the worst shows it, and the first run's own lines remain on the output. The comment at the top says so, so that nobody takes a high worst value for a regression at once.

A library can also change while the series runs. `LibraryCatalogue` reads it read-only precisely so that an import may go on writing, which means that a run can list more tracks than the one before. Times over 12000 rows and over 12012 rows do not belong in one median, and a reader of the summary would not notice the mixture. So `measureRuns` compares each run's row count with the first run's and, if they differ, prints both counts to stderr and returns false, which `main` turns into exit status 1. The lines already printed stay, but no summary follows. A single run has nothing to differ from and always succeeds here.

Closing one window and opening another in the same process deserves a thought. By default Qt asks the application to quit when its last window closes, but `main` goes straight from the measuring to its return and never enters `exec`, so that request has no loop to end. The 100 ms of event processing at the start of `measure` comes before `openMeter` exists. It now also absorbs whatever the previous window's destruction left in the queue, and I extend its comment to say that.

The argument check has to move with the feature. Today anything but exactly two arguments gets the usage text and exit status 2. Now two or three are accepted, and the third is parsed with `toInt` and its success flag. `0`, `-3` and `five` all lead to the usage text, because a silent fallback to one run would look like a series that had been cut short. The check comes before the library is made, so a typing mistake does not cost the wait for a large library to be generated.

What I would pin down by trying it is mostly the shape of the output. Two arguments, or a third of 1, should give only the open, search and scroll lines after any line about making the library. A third argument of 3 should give three groups, each headed by its run number, followed by five summary lines whose best is no higher than the median and whose median is no higher than the worst. `medianOf` is worth checking by hand with one, two and five values, since those cover its two branches and the smallest input it accepts.

@@ -3,9 +3,12 @@
 // without a tick of a 5 ms timer meanwhile, and the same for a search typed
 // one letter at a time and for paging through the table.
 //
-// usage: library_window_benchmark FOLDER TRACKS
+// usage: library_window_benchmark FOLDER TRACKS [RUNS]
 // Makes the library in FOLDER with TRACKS tracks when it holds none (kept
-// for the next run), then prints one line per measurement.
+// for the next time), then prints one line per measurement. With RUNS above
+// 1 it measures that many times, each time in a new window, and ends with
+// the best, the median and the worst of each time. The first run may find
+// the disk cache cold, which then shows in the worst.
 #include "app/LibraryWindow.h"
 #include "library/Library.h"
 
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace decant {
 namespace {
@@ -33,6 +37,16 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle one of the values, which are sorted and at least one; of an
+// even number of them, the mean of the two in the middle.
+double medianOf(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 // The longest time between two ticks of a 5 ms timer.
@@ -121,19 +135,34 @@
     return true;
 }
 
-void measure(const QString& folder) {
-    // The window's first paint is not what is measured.
+// What one run measured, the times in milliseconds.
+struct RunFigures {
+    int rows = 0; // in the full table
+    double shown = 0;
+    double full = 0;
+    double openStall = 0;
+    double searchStall = 0;
+    double scrollStall = 0;
+};
+
+// One run: measures a new window on the library and prints its lines.
+RunFigures measure(const QString& folder) {
+    RunFigures figures;
+    // The window's first paint is not what is measured, nor what closing
+    // the window of the run before left to do.
     runEventsFor(std::chrono::milliseconds(100));
     StallMeter openMeter;
     const auto opened = Clock::now();
     LibraryWindow window{LibraryCatalogue(folder)};
     window.show();
-    const double shown = millisecondsSince(opened);
+    figures.shown = millisecondsSince(opened);
     runEventsUntil([&] { return !window.isLoading(); });
-    const double loaded = millisecondsSince(opened);
+    figures.full = millisecondsSince(opened);
     runEventsFor(std::chrono::milliseconds(50));
-    std::printf("open rows=%d shown_ms=%.0f full_ms=%.0f longest_stall_ms=%.0f\n",
-                window.table()->model()->rowCount(), shown, loaded, openMeter.stop());
+    figures.openStall = openMeter.stop();
+    figures.rows = window.table()->model()->rowCount();
+    std::printf("open rows=%d shown_ms=%.0f full_ms=%.0f longest_stall_ms=%.0f\n", figures.rows,
+                figures.shown, figures.full, figures.openStall);
 
     StallMeter searchMeter;
     const QString typed = QStringLiteral("artist called 41");
@@ -144,8 +173,9 @@
     const int found = window.table()->model()->rowCount();
     window.searchField()->clear();
     runEventsFor(std::chrono::milliseconds(20));
+    figures.searchStall = searchMeter.stop();
     std::printf("search letters=%lld rows=%d longest_stall_ms=%.0f\n",
-                static_cast<long long>(typed.size()), found, searchMeter.stop());
+                static_cast<long long>(typed.size()), found, figures.searchStall);
 
     StallMeter scrollMeter;
     QScrollBar* bar = window.table()->verticalScrollBar();
@@ -155,7 +185,50 @@
         bar->setValue(page * step);
         runEventsFor(std::chrono::milliseconds(5));
     }
-    std::printf("scroll pages=%d longest_stall_ms=%.0f\n", pages, scrollMeter.stop());
+    figures.scrollStall = scrollMeter.stop();
+    std::printf("scroll pages=%d longest_stall_ms=%.0f\n", pages, figures.scrollStall);
+    return figures;
+}
+
+// Prints the best, the median and the worst of one time over the runs, of
+// which there is at least one.
+void printSummary(const char* name, const std::vector<RunFigures>& runs,
+                  double RunFigures::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunFigures& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("summary figure=%s best_ms=%.1f median_ms=%.1f worst_ms=%.1f\n", name,
+                values.front(), medianOf(values), values.back());
+}
+
+// Measures `count` times and sums the runs up when there is more than one.
+// False when a run lists another number of tracks than the first, as when
+// an import goes on meanwhile: their times cannot be compared.
+bool measureRuns(const QString& folder, int count) {
+    std::vector<RunFigures> runs;
+    for (int number = 1; number <= count; ++number) {
+        if (count > 1) {
+            std::printf("run number=%d of=%d\n", number, count);
+        }
+        runs.push_back(measure(folder));
+        if (runs.back().rows != runs.front().rows) {
+            std::fprintf(stderr,
+                         "library_window_benchmark: run %d lists %d tracks, the first %d\n",
+                         number, runs.back().rows, runs.front().rows);
+            return false;
+        }
+    }
+    if (count > 1) {
+        printSummary("open_shown", runs, &RunFigures::shown);
+        printSummary("open_full", runs, &RunFigures::full);
+        printSummary("open_longest_stall", runs, &RunFigures::openStall);
+        printSummary("search_longest_stall", runs, &RunFigures::searchStall);
+        printSummary("scroll_longest_stall", runs, &RunFigures::scrollStall);
+    }
+    return true;
 }
 
 } // namespace
@@ -165,8 +238,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: library_window_benchmark FOLDER TRACKS\n");
+    bool runsRead = true;
+    const int runs = arguments.size() == 4 ? arguments[3].toInt(&runsRead) : 1;
+    if (arguments.size() < 3 || arguments.size() > 4 || !runsRead || runs < 1) {
+        std::fprintf(stderr, "usage: library_window_benchmark FOLDER TRACKS [RUNS]\n");
         return 2;
     }
     const QString folder = QDir(arguments[1]).absolutePath();
@@ -174,6 +249,5 @@
         !decant::makeLibrary(folder, arguments[2].toInt())) {
         return 1;
     }
-    decant::measure(folder);
-    return 0;
-}
+    return decant::measureRuns(folder, runs) ? 0 : 1;
+}
